The registry tests can miss faults in enumeration. The Subkeys helper takes any error for the end of the list, so a listing that breaks off looks like a short or empty one. Nothing compares a key's full list of values, with names, types, data and order, against what was written. A value enumeration whose data buffer alone is too small is not tested either. Enumeration errors in the listing helpers should fail the test, the type, values-file and enumeration tests should check complete value listings, and short buffers should be shown to stay untouched.

Subkeys raises an index and calls RegEnumKeyExW until the result is something other than ERROR_SUCCESS, and then it returns the names collected so far. Its own comment admits the consequence: any error ends the loop, so a failure shows up as a short list. A caller that compares the result notices the fault only if the shortened list happens to differ from what it expects.

Two situations slip through. Take a key with the subkeys Alpha, b and c. If the call at index 3 gives ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_ITEMS, the present helper returns all three names and the comparison passes. If the call at index 0 fails on a key that is expected to have no subkeys, the helper returns an empty vector, which is exactly the expected value. In both cases the registry misbehaves and the test stays green.

The key names test already works around this. It has its own copy of the loop, which breaks on ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS otherwise, and its comment says that it is written out for that reason. The stricter rule therefore belongs in the helper, so that other users of Subkeys get it too and the copy can go.

Under the new lines, Subkeys stores the result, returns quietly only on ERROR_NO_MORE_ITEMS, and on any other error records a failure with the result code and the index before it returns. For the first example above, the vector still holds Alpha, b and c, but the test now fails with result 5 at index 3. For the second example the vector is still empty, and the failure names index 0.

I use ADD_FAILURE and not ASSERT_EQ because the helper returns a vector, and a fatal assertion can only return from a void function. The difference shows in the key names test: the old loop aborts the test at the first listing error, while the new one marks the test failed and goes on to the size check and the lookups. That can add some follow-up failures to the output, but it cannot turn a failing test into a passing one. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would make each comparison clumsier for little gain.

Values deserve the same treatment, and they have more to compare than a name. RegEnumValueW delivers the name, the type and the data together, and the contract in Registry.h says that values come in the order they were first set. I want a helper that returns all of this for a whole key, so that one comparison covers the count, the order, the spelling of the names, the types and the bytes.

For the element type I choose a std::tuple of the name, the type and the data bytes. A small struct would read slightly better, but it would need its own operator==, and gtest would print a mismatch as raw object bytes unless I also wrote a printer. A tuple is compared and printed without extra code, at the cost of including the tuple header. With an alias for the type, the expected lists stay readable.

The value helper makes one call per index with fixed buffers of 300 units for the name and 300 bytes for the data. Asking for the size first would double the calls and add a path that these tests do not need, because the names and data they list are much shorter. If a later test exceeds the buffers, ERROR_MORE_DATA is reported as a failure with its index, so the limit cannot quietly cut a list. An empty binary value needs no special case, since a returned size of 0 gives an empty vector.

Expected texts need their terminator, because the registry returns texts with it counted in the size. I add a small function that turns a std::u16string into its UTF-16 bytes including the final NUL, built on Bytes, so that the text "x" becomes 4 bytes. The multi-string in the values file test already carries both of its closing terminators, so there I pass its 18 bytes directly.

In the type test, the expected listing is built from the same cases that were written, using the bytes each one should read back. I place the comparison after the refused calls and before the default value is set. That position matters: a call such as the one for "qword" or "null data" must return ERROR_INVALID_PARAMETER, but the return code alone does not prove that no value was stored under that name. A full listing that matches the cases proves it. The default value is stored only afterwards, so it does not affect the expected list.

In the values file test, the reread handle is so far used for a single lookup of the name with quotes in it. Listing all the values through this handle shows that the file gives back six values with their order, types and bytes, including the empty binary value and the text that contains a lone surrogate. If the parser dropped a value or changed its type, the single lookup would probably still pass, while the listing would not.

The enumeration test gets two additions. The first concerns short buffers. Registry.h promises that RegEnumValueW copies nothing when either buffer is too small, and that it reports both sizes. For "Second" with the text "x", 7 units hold the name with its terminator and 4 bytes hold the data. I run three combinations: 6 units with 4 bytes, 7 units with 2 bytes, and 6 units with 2 bytes. Each must give ERROR_MORE_DATA and a data size of 4. The name buffer starts as 32 question marks and the data buffer as four bytes of 0xAB, and both must still hold exactly that afterwards. The second combination is the interesting one, because an implementation that copies the name before it checks the data would write "Second" into the buffer and be caught.

The second addition is the complete list for that key: "Second" as REG_SZ with the 4 bytes of "x", then "First value name" as REG_DWORD with the bytes of 7. Because the helper stops without recording a failure only at ERROR_NO_MORE_ITEMS, this also shows that there is no third entry, for instance one left behind when a value is replaced under another letter case.

All of this relies on behaviour that the registry header already documents, so no registry code has to change. The existing checks in these tests stay, apart from the hand-written loop whose rule moves into Subkeys. The comment on Subkeys has to change with it, since it describes the lenient behaviour that goes away.

@@ -13,23 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Registry = CSandboxTest;
 
-// Collects names by raising the index until a call fails. Any error ends the loop, not only the
-// end of the list, so a failure shows up as a short list. The buffer of 300 exceeds the
-// 255-character limit on names plus a terminator.
+// Collects names by raising the index until the call reports the end of the list. Any other error
+// fails the test, so that a listing that breaks off cannot pass for a short or empty one. The
+// buffer of 300 exceeds the 255-character limit on names plus a terminator.
 std::vector<std::u16string> Subkeys(HKEY hKey)
 {
     std::vector<std::u16string> names;
     for (DWORD i = 0;; ++i) {
         char16_t sz[300];
         DWORD cch = 300;
-        if (RegEnumKeyExW(hKey, i, sz, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG l = RegEnumKeyExW(hKey, i, sz, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (l == ERROR_NO_MORE_ITEMS)
             return names;
+        if (l != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumKeyExW returned " << l << " at index " << i;
+            return names;
+        }
         names.emplace_back(sz, cch);
     }
 }
@@ -40,6 +46,36 @@
 {
     auto b = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(b, b + cb);
+}
+
+// A text as the calls give it back: its UTF-16 bytes with the terminator.
+std::vector<BYTE> Text(const std::u16string& text)
+{
+    return Bytes(text.c_str(), (text.size() + 1) * 2);
+}
+
+// A value's name, type and data. A tuple, because gtest compares and prints one on its own.
+using ListedValue = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// All values of a key in the order RegEnumValueW gives them, with the same rule for errors as in
+// Subkeys. The buffers exceed every name and data listed in these tests, so ERROR_MORE_DATA is a
+// failure here like any other error.
+std::vector<ListedValue> Values(HKEY hKey)
+{
+    std::vector<ListedValue> values;
+    for (DWORD i = 0;; ++i) {
+        char16_t szName[300];
+        BYTE data[300];
+        DWORD cchName = 300, dwType = 0, cb = sizeof data;
+        LONG l = RegEnumValueW(hKey, i, szName, &cchName, nullptr, &dwType, data, &cb);
+        if (l == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (l != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumValueW returned " << l << " at index " << i;
+            return values;
+        }
+        values.emplace_back(std::u16string(szName, cchName), dwType, std::vector<BYTE>(data, data + cb));
+    }
 }
 
 // The value's type and data as RegQueryValueExW gives them.
@@ -122,18 +158,7 @@
         // it reached the right key.
         ASSERT_EQ(SetString(key, u"", name), ERROR_SUCCESS);
     }
-    std::vector<std::u16string> listed;
-    for (DWORD i = 0;; ++i) {
-        char16_t sz[300];
-        DWORD cch = 300;
-        LONG l = RegEnumKeyExW(parent, i, sz, &cch, nullptr, nullptr, nullptr, nullptr);
-        // This loop is written out rather than using Subkeys, so that an error during listing
-        // fails the test instead of ending the list.
-        if (l == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(l, ERROR_SUCCESS);
-        listed.emplace_back(sz, cch);
-    }
+    const std::vector<std::u16string> listed = Subkeys(parent);
     EXPECT_EQ(listed.size(), names.size());
     for (const auto& name : names) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << Utf16ToUtf8(name);
@@ -280,6 +305,11 @@
     // A null pointer is an error only with a size above zero; a null pointer with size 0 stores an
     // empty value, as the next test does.
     EXPECT_EQ(RegSetValueExW(key, u"null data", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // The listing holds the values of the cases in the order written, and none of the refused ones.
+    std::vector<ListedValue> expected;
+    for (const auto& c : cases)
+        expected.emplace_back(c.name, c.type, c.read);
+    EXPECT_EQ(Values(key), expected);
     // The default value: a null name and the empty name are the same.
     ASSERT_EQ(SetString(key, nullptr, u"default"), ERROR_SUCCESS);
     std::u16string text;
@@ -330,6 +360,15 @@
     // its case folding are tested.
     ASSERT_EQ(GetString(reread, u"odd \"NAME\"", text), ERROR_SUCCESS);
     EXPECT_EQ(text, odd);
+    // The whole file read back: every line gives its value, in the order of the lines.
+    EXPECT_EQ(Values(reread), (std::vector<ListedValue>{
+                                  {u"Port", REG_DWORD, Bytes("\x88\x13\0\0", 4)},
+                                  {u"IP address", REG_SZ, Text(u"127.0.0.1")},
+                                  {u"Cookie", REG_BINARY, Bytes(cookie, 16)},
+                                  {u"Odd \"name\"", REG_SZ, Text(odd)},
+                                  {u"List", REG_MULTI_SZ, Bytes(multi.data(), 18)},
+                                  {u"Empty", REG_BINARY, std::vector<BYTE>()},
+                              }));
 }
 
 TEST_F(Registry, CorruptFileIsReportedAndLeftAlone)
@@ -459,6 +498,27 @@
     EXPECT_EQ(RegEnumValueW(key, 1, szName, &cchName, nullptr, &dwType, data, &cb), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(szName), u"First value name");
     EXPECT_EQ(dwType, REG_DWORD);
+    // "Second" needs 7 units for its name and 4 bytes for its data. With the name, the data or
+    // both too large for their buffers, the call copies neither, not even the one that fits.
+    struct Room {
+        DWORD cchName;
+        DWORD cb;
+    } rooms[] = {{6, 4}, {7, 2}, {6, 2}};
+    for (const auto& room : rooms) {
+        std::u16string name(32, u'?');
+        std::vector<BYTE> kept(4, 0xAB);
+        cchName = room.cchName;
+        cb = room.cb;
+        EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &cchName, nullptr, nullptr, kept.data(), &cb), ERROR_MORE_DATA);
+        EXPECT_EQ(cb, 4u);
+        EXPECT_EQ(name, std::u16string(32, u'?'));
+        EXPECT_EQ(kept, std::vector<BYTE>(4, 0xAB));
+    }
+    // The complete list: replacing "Second" under another letter case left no third value.
+    EXPECT_EQ(Values(key), (std::vector<ListedValue>{
+                               {u"Second", REG_SZ, Text(u"x")},
+                               {u"First value name", REG_DWORD, Bytes("\x07\0\0\0", 4)},
+                           }));
 
     // The maximum name lengths leave out the terminator (5 and 16), while the maximum data size
     // counts bytes as read: both values take 4, and the longer text replaced above no longer
